When a test using `HangingSlave` fails before any client connects, the run hangs in the destructor, because the join waits for an accept that nothing completes. The failure is never reported properly. A failed accept is also announced as if a client had arrived. `StartCheckReportsOnTheWorker` has a related flaw: if it returns early, the callback can touch a promise that is already destroyed. An early failure in these tests should end the test cleanly, and only a real connection should count as accepted. Please cover destroying an unused `HangingSlave`, and destroying a relay while a check is still waiting.

The destructor of `HangingSlave` calls `release()` and then joins its thread. The release fulfils `release_signal`, which helps only when the thread has got past `accept` and is waiting on that promise. If no client ever connects, the thread is still blocked inside `acceptor.accept(socket, ec)`, and fulfilling a promise does nothing to a blocking system call. The present comment admits this when it says that the join relies on a client having connected.

That assumption breaks in exactly the situation where a test has to report something. Suppose a test asserts that the relay reaches the hanging slave, and a regression stops the relay from ever connecting. The assertion fails and the test function returns. The destructor then runs, `release()` succeeds, and `thread.join()` never returns. The run stalls until something outside kills it, instead of moving on with a normal failure.

The constructor has a smaller problem in the same place. `accept` reports its error through `ec`, but the lambda calls `accepted.set_value()` without looking at it. A failed accept is therefore announced as an arrived client, and a test waiting on `accepted` goes on with a false premise. I want the thread to return when `ec` is set. The promise then stays without a value as long as the stand-in lives, so a bounded wait on its future runs out, and the test fails at the step that really went wrong.

For the blocked accept, the file already holds a working answer. The destructor of `RawSlave` sets its flag and then opens a connection to its own acceptor, which makes the accept return. I take the same approach for `HangingSlave` and put the connection into one small function, `wake_accept`, that both destructors call. It uses an `io_context` of its own and ignores a failed connect, as the present code in `RawSlave` does. For `RawSlave` nothing changes in effect: `stopping` is still set first, and the connection still follows before the join.

I considered closing the acceptor from the destructor instead. Asio does not make a single acceptor object safe for use from two threads in that way, and closing a descriptor does not dependably wake a thread blocked in accept on every platform. Switching to an asynchronous accept with a cancel would work, but it means rewriting a stand-in whose blocking form is easy to follow. One loopback connection is the smaller step, and its behaviour here is already relied upon.

The order of `release()` and `wake_accept(acceptor)` is not critical, but releasing first reads better. Take a `HangingSlave` that no client has touched. Under the present lines, the destructor fulfils `release_signal` and then waits in `join` without end. Under the new lines, it fulfils `release_signal`, its own connection completes the accept, the lambda calls `get_future().wait()` on a promise that already has its value, the wait returns at once, and the join completes.

The case with a client has to keep working too. There the thread accepted once and never accepts again, so the extra connection only sits in the listener's backlog until the acceptor is destroyed. A test that calls `release()` itself is also fine, because the `call_once` behind it lets only the first call fulfil the promise. The destructor's own connection does fulfil `accepted` when no client came before it. That is harmless, because by then the stand-in is being destroyed and no test should still be drawing conclusions from it.

`StartCheckReportsOnTheWorker` has a lifetime problem of a similar kind. The promise `outcome` is declared after `relay`, so it is destroyed first, while the callback handed to `start_check` holds a reference to it. On the successful path the final `wait_idle` is reached and all is well. If the bounded wait on `future` runs out, however, the assertion returns at that point. `outcome` is destroyed while the relay is still alive, and a late answer would then call `set_value` on a dead object. A clean test failure could turn into a crash or memory corruption.

Declaring `outcome` before `relay` settles this through destruction order alone. The relay's HTTP client is documented to stop its thread on destruction and to end running requests without calling their callbacks, so once the relay is gone, nothing can refer to the promise. An extra wait on the early path would be worse, since it would need a guard object and could itself time out. The final `wait_idle` assertion stays, because it still checks that the relay counts the finished check as over. Only the comment above it changes, as its statement about the declaration order would become false.

Since that ordering depends on the relay abandoning a check when it is destroyed, I want a test that pins it. The check is started against a `HangingSlave` with time-outs of 60 seconds, and the test waits until the slave reports the connection. It then destroys the relay and expects the flag set by the callback to be false. The wait matters, because without it the relay might be destroyed before the request has really begun, and the test would show less. The flag is declared before the relay for the same reason as the promise.

The other new test covers the unused stand-in. It creates a `HangingSlave`, confirms with a zero wait that `accepted` has no value yet, and lets the object be destroyed, once without an explicit release and once with an early one. Should the destructor regress, this test would fail to finish, which is crude. But a watchdog around a thread that cannot be joined would bring its own lifetime trouble, and a stall in a test with such a specific name is easy to place.

I leave a failed accept without a test of its own, because provoking one on a healthy loopback listener would require interfering with the acceptor from a second thread. None of this touches the relay or what its existing tests assert. The existing checks keep their conditions and time limits, and the difference appears only when something has already gone wrong.

@@ -33,6 +33,17 @@
 using namespace std::chrono_literals;
 using namespace loopback;
 
+// Makes one connection to the acceptor's own port and closes it at once. This ends an accept that
+// another thread is blocked in, which neither a flag nor a promise can do. A failed connection is
+// ignored, because the callers are destructors and have nobody to tell.
+void wake_accept(const tcp::acceptor& acceptor)
+{
+    boost::system::error_code ec;
+    asio::io_context ioc;
+    tcp::socket poke(ioc);
+    poke.connect(acceptor.local_endpoint(), ec);
+}
+
 // Accepts one connection, reports it, and holds it unanswered until released.
 struct HangingSlave
 {
@@ -46,6 +57,10 @@
             boost::system::error_code ec;
             tcp::socket socket(ioc);
             acceptor.accept(socket, ec);
+            // A failed accept is not a client. The promise then stays without a value, so a test
+            // that waits for the client fails there instead of going on.
+            if (ec)
+                return;
             accepted.set_value();
             // The accepted socket is a local of this lambda, so it stays open for as long as the
             // wait lasts and closes when the lambda returns. The future may be fetched after
@@ -55,9 +70,12 @@
     }
     ~HangingSlave()
     {
-        // The thread may still be waiting for the signal, so it is released before the join. The
-        // join also relies on a client having connected, since accept blocks until then.
+        // The thread may still be waiting for the signal, so it is released before the join.
         release();
+        // If no client ever came, the thread is still blocked in accept. A test that fails early
+        // would then hang here instead of reporting its failure. If a client did come, the extra
+        // connection only waits in the backlog.
+        wake_accept(acceptor);
         thread.join();
     }
     void release()
@@ -265,6 +283,18 @@
     ASSERT_TRUE(relay_ptr->wait_idle(GENEROUS));
 }
 
+// A test whose relay never reaches the slave has to fail, not hang in the slave's destructor. If
+// that breaks, this test does not come to an end.
+TEST(SlaveStandInTest, HangingSlaveWithoutAClientCanBeDestroyed)
+{
+    for (const bool release_first : {false, true}) {
+        HangingSlave slave;
+        EXPECT_EQ(slave.accepted.get_future().wait_for(0ms), std::future_status::timeout);
+        if (release_first)
+            slave.release();
+    }
+}
+
 class HealthCheckTest : public RelayTest
 {
 protected:
@@ -328,19 +358,36 @@
 TEST_F(HealthCheckTest, StartCheckReportsOnTheWorker)
 {
     Instance slave;
+    // The callback refers to outcome, so outcome is declared before relay and outlives it. If an
+    // assertion returns early, the relay's thread has stopped before outcome is destroyed.
+    std::promise<CheckOutcome> outcome;
     auto relay = make_relay();
     relay->add_row("   ");
     relay->add_row(slave.webhook_url());
     // A blank row is refused by the return value, and the callback must not run for it.
     EXPECT_FALSE(relay->start_check(0, [](CheckOutcome) { FAIL() << "empty row was checked"; }));
-    std::promise<CheckOutcome> outcome;
     ASSERT_TRUE(relay->start_check(1, [&](CheckOutcome o) { outcome.set_value(o); }));
     auto future = outcome.get_future();
     ASSERT_EQ(future.wait_for(GENEROUS), std::future_status::ready);
     EXPECT_EQ(future.get(), CheckOutcome::Connected);
-    // The callback refers to outcome, which is declared after relay and so destroyed before it.
-    // The check has to be over before the test returns.
+    // The callback has run, and the relay has to count the check as over as well.
     ASSERT_TRUE(relay->wait_idle(GENEROUS));
+}
+
+// The test above relies on this when it fails early: a relay that is destroyed abandons a check
+// that still waits, and the callback does not run.
+TEST_F(HealthCheckTest, CheckStillWaitingIsAbandonedWithTheRelay)
+{
+    HangingSlave hanging;
+    std::atomic<bool> called{false};
+    // Long time-outs: the check cannot end by itself here.
+    auto relay = make_relay(60s);
+    relay->add_row(local_url(hanging.port()));
+    ASSERT_TRUE(relay->start_check(0, [&](CheckOutcome) { called = true; }));
+    // The connection is awaited first, so the check is known to be under way.
+    ASSERT_EQ(hanging.accepted.get_future().wait_for(GENEROUS), std::future_status::ready);
+    relay.reset();
+    EXPECT_FALSE(called.load());
 }
 
 TEST_F(HealthCheckTest, HttpsSlaveWithUntrustedCertificateIsError)
@@ -415,9 +462,7 @@
         // blocked accept, and connecting first could send the thread round the loop into another
         // accept.
         stopping = true;
-        boost::system::error_code ec;
-        tcp::socket poke(ioc);
-        poke.connect(acceptor.local_endpoint(), ec);
+        wake_accept(acceptor);
         thread.join();
     }
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
